The clipping tests claim to check that a cut end stays on the segment's own line, but they accept ends that are off it. For the segment running from 1e12 to -1e12, the y check is too coarse to notice an end placed at a plain 50. No test compares the position of a cut at the top or bottom edge, and the polygon cuts only involve horizontal sides. Please make these tests fail when a cut lands in the wrong place, for segments and polygons, and include a segment that narrowly misses a corner. The clipping code itself should stay as it is.

The far-end test cuts the line y = 100·(1e12 − x)/2e12 at x = 200 and x = -100. Its comment says the results lie just under and just over 50, and the expected values are computed to show that. The offsets are tiny, though: 100·200/2e12 is 1e-8 and 100·100/2e12 is 5e-9. Both y checks use a tolerance of 1e-6, which is a hundred times the larger offset, so the detail the test is built around cannot make it fail.

A concrete wrong result shows this. Suppose ClipSegment sets from.y to exactly 50 at x = 200. The expected value is 49.99999999, the difference is 1e-8, and the present check passes. With a tolerance of 1e-9 the same result fails. At the other end the expected value is 50.000000005, so a plain 50 is off by 5e-9, which also passes today and fails under 1e-9.

I have to be sure that 1e-9 does not reject correct clipping. Doubles near 50 are spaced less than 1e-14 apart, and the y values of this segment only run from 0 to 100, so ordinary interpolation in y should lose far less than 1e-9. The x checks already demand 200 and -100 to within a few units in the last place, so the cut coordinate is probably assigned from the box edge and not interpolated. I keep those checks unchanged.

A tighter tolerance alone still leaves a nearly flat line as the evidence, so I also want segments whose slope shows at ordinary coordinates. The line from (400, 100) to (-400, -100) must become (200, 50) to (-100, -25). The line from (100, 400) to (-100, -400) must become (37.5, 150) to (-12.5, -50), which pins cuts at the bottom and the top. Clamping each coordinate separately would give (200, 100) as the first start point and (100, 150) as the second, so neither can pass by accident. Coordinates this small also keep rounding far below the tolerance.

The third segment runs from (136, -104) to (264, 24), along y = x - 240. It enters through the top at (190, -50) and leaves through the right side at (200, -40), so its two ends are cut by different kinds of edge. Its counterpart belongs in the table of segments of which nothing is left. The existing corner case there, from (150, -1e6) to (1e6, 100), reaches y = -50 only when x is nearly a million, so it says little about precision at the corner. A segment from (136, -124) to (264, 4) follows y = x - 260, is at y = -60 when x = 200, and therefore misses by ten pixels. Together the two tell a correct corner decision from one that is slightly off.

Polygons have the same weakness. The expected result for wide is a rectangle with corners at x = -100 and x = 200 and with y equal to 0 or 10. Its long sides are horizontal, so moving a vertex along x gives the right corner without any interpolation. A triangle (0, 0), (400, 0), (0, 100) has to gain a vertex at (200, 50) on its slanted side. A second triangle, (0, 0), (100, 0), (0, 300), has to be cut to (50, 150) and (0, 150) at the bottom.

Both triangles are crossed exactly halfway along their sides, so the arithmetic is exact and I can compare whole vectors as the neighbouring check does. Each starts at a vertex inside the box, and I expect the result to start there and keep the order, in line with the result for wide. That order probably follows from clipping edge by edge, but it is the one assumption to confirm when the tests run.

I considered replacing the 1e12 segment with a steeper one, but its size is what makes it useful, so I sharpen it and put the slopes in a separate test. The header promises that ClipSegment keeps the part inside the box along with its direction, and every new segment expectation follows from that promise and plain line geometry. Only the checks become stricter, so no production code has to change.

@@ -31,15 +31,39 @@
 }
 
 // The line from (1e12, 0) to (-1e12, 100) has y = 100·(1e12 − x)/2e12. At x = 200 that is just
-// under 50 and at x = -100 just over 50, which the expected values compute exactly.
+// under 50 and at x = -100 just over 50, by 1e-8 and 5e-9. The tolerance has to stay below both
+// offsets, or an end put at a plain 50 would pass.
 TEST(SegmentClipping, FarEndsAreCutOnTheLineKeepingTheDirection) {
     ScreenPoint from{1e12, 0.0};
     ScreenPoint to{-1e12, 100.0};
     ASSERT_TRUE(ClipSegment(Box, from, to));
     EXPECT_DOUBLE_EQ(from.x, 200.0);
-    EXPECT_NEAR(from.y, 100.0 * (1e12 - 200.0) / 2e12, 1e-6);
+    EXPECT_NEAR(from.y, 100.0 * (1e12 - 200.0) / 2e12, 1e-9);
     EXPECT_DOUBLE_EQ(to.x, -100.0);
-    EXPECT_NEAR(to.y, 100.0 * (1e12 + 100.0) / 2e12, 1e-6);
+    EXPECT_NEAR(to.y, 100.0 * (1e12 + 100.0) / 2e12, 1e-9);
+}
+
+// The slopes are plain to see at this scale: clamping x and y separately to the box would give
+// other points than the ones where the line meets the edges.
+TEST(SegmentClipping, SlantedSegmentsAreCutWhereTheyMeetTheEdges) {
+    const struct {
+        const char* reason;
+        ScreenPoint from, to;
+        ScreenPoint cutFrom, cutTo;
+    } cases[] = {
+        {"right to left", {400.0, 100.0}, {-400.0, -100.0}, {200.0, 50.0}, {-100.0, -25.0}},
+        {"bottom to top", {100.0, 400.0}, {-100.0, -400.0}, {37.5, 150.0}, {-12.5, -50.0}},
+        {"across a corner", {136.0, -104.0}, {264.0, 24.0}, {190.0, -50.0}, {200.0, -40.0}},
+    };
+    for (const auto& c : cases) {
+        ScreenPoint from = c.from;
+        ScreenPoint to = c.to;
+        ASSERT_TRUE(ClipSegment(Box, from, to)) << c.reason;
+        EXPECT_NEAR(from.x, c.cutFrom.x, 1e-9) << c.reason;
+        EXPECT_NEAR(from.y, c.cutFrom.y, 1e-9) << c.reason;
+        EXPECT_NEAR(to.x, c.cutTo.x, 1e-9) << c.reason;
+        EXPECT_NEAR(to.y, c.cutTo.y, 1e-9) << c.reason;
+    }
 }
 
 TEST(SegmentClipping, NothingLeft) {
@@ -51,6 +75,8 @@
     } cases[] = {
         {"wholly beside the box", {300.0, 0.0}, {1e300, 0.0}},
         {"passes a corner", {150.0, -1e6}, {1e6, 100.0}},
+        // At x = 200 this one is at y = -60, ten pixels above the corner.
+        {"passes close to a corner", {136.0, -124.0}, {264.0, 4.0}},
         {"infinite end", {0.0, 0.0}, {infinity, 0.0}},
         {"not a number", {nan, 0.0}, {1.0, 1.0}},
     };
@@ -110,6 +136,15 @@
     EXPECT_EQ(ClipPolygon(Box, wide),
               (std::vector<ScreenPoint>{{-100, 0}, {200, 0}, {200, 10}, {-100, 10}}));
 
+    // A slanted side crosses the right edge here and the bottom edge below, each time halfway
+    // along the side, so the new vertex needs both coordinates from the line.
+    const ScreenPoint pastRight[] = {{0, 0}, {400, 0}, {0, 100}};
+    EXPECT_EQ(ClipPolygon(Box, pastRight),
+              (std::vector<ScreenPoint>{{0, 0}, {200, 0}, {200, 50}, {0, 100}}));
+    const ScreenPoint pastBottom[] = {{0, 0}, {100, 0}, {0, 300}};
+    EXPECT_EQ(ClipPolygon(Box, pastBottom),
+              (std::vector<ScreenPoint>{{0, 0}, {100, 0}, {50, 150}, {0, 150}}));
+
     const ScreenPoint outside[] = {{1e9, 0}, {2e9, 0}, {2e9, 10}};
     EXPECT_TRUE(ClipPolygon(Box, outside).empty());
     const ScreenPoint notFinite[] = {{0, 0}, {std::numeric_limits<double>::infinity(), 0}, {0, 1}};
